When a history search is long, the index query asks for only a few of its three-character sequences, chosen by position alone. For a text like "select * from customers", most of them come from keywords that nearly every statement holds, so they hardly narrow anything. The query should prefer sequences that are unusual in SQL, both for the search text and for the connection name. It should also stop asking twice for sequences that differ only in case, or that the search text already covers. Searches must still find the same rows, and a search that can use the index today must still be able to.

The index only helps as far as the sequences in its query rule rows out. Today `trigramQuery` collects the distinct sequences of the search text and passes them to `spread` with a limit of 8, and it does the same for the connection name with a limit of 3. When there are more sequences than the limit, `spread` picks them at even steps from the first to the last. It looks at nothing but position, so a sequence that sits in almost every row has the same chance as one that sits in two rows.

The text "select * from customers" shows the cost. It has 21 sequences, and the even steps land on "sel", "lec", "t *", " fr", "om ", "cus", "tom" and "ers". The first five come from `select * from`, which a great many statements in an SQL history contain. Each of those five still costs a walk of a row list, and those are the longest lists in the index. Only three of the eight picks say anything about customers.

The need is therefore a notion of which sequences are common. I add a constant, `kCommonSql`, that holds everyday SQL phrases one per line, with the blanks around the keywords, plus a line of blanks for indentation. A helper, `isCommon`, reports whether a sequence occurs in it, ignoring case. A new function, `pick`, separates the sequences into uncommon and common ones and gives the uncommon ones the places first.

With that, the same text splits into 12 common sequences, from "sel" to "om ", and nine uncommon ones, from "m c" to "ers". Nine is still more than 8, so `spread` runs over the uncommon ones and gives "m c", " cu", "cus", "ust", "sto", "tom", "ome" and "ers". All eight now touch the part of the text that sets it apart. The number of row lists to walk is the same as before, but the lists are probably much shorter.

The obvious alternative is to ask the index itself how many rows hold each sequence. That would give real frequencies, but `trigramQuery` receives only the search text and the connection name, not a database handle, and I cannot change its signature without touching its callers. It would also add lookups before each search. A fixed list of phrases is cruder, but it needs no state. A wrong guess in it costs some speed and cannot cost a row.

That last point deserves care, because correctness rests on it. The query asks for rows that hold every sequence in it, and the search's own LIKE still decides among the rows that come back. Every sequence I ask for still comes from the search text or the connection name, so a row that LIKE accepts holds all of them. Choosing different ones, or fewer, can only change how many rows LIKE has to examine.

I also considered leaving the common sequences out entirely. That would be wrong for a search such as "select", whose four sequences are all common: the query would lose its narrowing from the search text. So `pick` returns the list untouched when it fits within the limit, and otherwise fills the places that uncommon sequences leave free with common ones. A non-empty list of search sequences stays non-empty. This matters because an empty result means that the index cannot serve the search, and the unit test for the store branches on exactly that.

Filling up brings out an edge case in `spread`. It divides by `max - 1`, which is safe today because its limits are 8 and 3. Once `pick` passes on the remaining places, the limit can be 1. The text "select * from custome" has seven uncommon sequences, so one place is left for the 12 common ones, and the present expression would divide by zero. I clamp the divisor to at least 1, so that call takes the first common sequence, "sel". For limits of 2 and more the arithmetic is unchanged. A limit of 0 does not reach `spread`, because the filling branch runs only when there are fewer uncommon sequences than places.

White space needs a small rule of its own. Statements are broken over lines and indented, so a newline before `from` should count just like a blank. `isCommon` takes its argument by value and turns any white space in it into a blank before looking it up. This also makes the newline a safe separator inside `kCommonSql`: a normalised sequence contains no newline, so it cannot match across the end of one phrase and the start of the next. The sequence that goes into the query keeps its original characters, since only the copy is altered.

Two kinds of repetition waste places as well. The first is case. `addTrigrams` compares exactly, so "Status status" yields both "Sta" and "sta", eight sequences in total. The trigram tokenizer folds case by default, so the two probably lead to the same row list. Comparing without case leaves seven. Should Qt and SQLite disagree about folding some rare letter, a sequence is dropped that could have narrowed a little more, which is harmless by the argument above.

The second is overlap between the search text and the connection name. Searching for "orders" on a connection also named "orders" asks today for "ord", "rde", "der" and "ers", and then again for "ord", "rde" and "ers". The repeated three add nothing. I remove from the name's list whatever the search's picks already contain, before choosing from the rest. In this example the name then contributes nothing and the query has four sequences instead of seven.

The removal helps more when the name has something else to offer. On a connection named "orders-test", the same search takes "ord", "rs-" and "est" from the name today, and "ord" is a repeat. With the overlap gone, five sequences remain, and the three picked are "rs-", "-te" and "est". The name goes through `pick` too, because its sequences are looked up in the same index entries as the statements, so a name sequence that looks like a keyword would match rows of other connections just as easily. For the removal I use `std::remove_if` with `erase`, as `<algorithm>` is already included and this works with any Qt version.

The visible effect is limited to the text of the query. A caller that compared it literally would notice different sequences for long searches and fewer repeats for short ones. The history store takes the result as a filter next to the search, so it should need no change. The extra work is a lookup in a short constant for each sequence, and only for lists that exceed their limit. The comparison without case is somewhat slower than the exact one, which should matter only for very long pasted texts.

A test should pin down the choice and the safety separately. For the choice, the query for "select * from customers" with an empty connection name should contain "cus" and "tom" but not "sel", and "select * from custome" should give eight sequences, including "sel", without crashing. For repetition, "orders" on the connection "orders" should name each sequence once. For safety, a search that goes through the index should return the same rows as the plain LIKE for mixed-case text, for text made only of keywords, and for text broken over several lines.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace pelmar::historyindex
@@ -134,26 +135,94 @@
     return !text.contains(QChar(0)) && text.isValidUtf16();
 }
 
-// The distinct three-character sequences of chars [from, to).
+// What a great many statements hold anyway, one phrase a line: keywords
+// with the blanks around them, and indentation. A sequence found in here
+// is in so many rows that asking for it hardly narrows a search. Only a
+// guess: a wrong one costs time, never a row.
+constexpr QStringView kCommonSql = u"    \n"
+                                   u" select * from \n"
+                                   u" select distinct \n"
+                                   u" select count(*) from \n"
+                                   u" where \n"
+                                   u" and \n"
+                                   u" or \n"
+                                   u" not in (\n"
+                                   u" is not null \n"
+                                   u" like '\n"
+                                   u" between \n"
+                                   u" exists (\n"
+                                   u" inner join \n"
+                                   u" left outer join \n"
+                                   u" on \n"
+                                   u" as \n"
+                                   u" group by \n"
+                                   u" having \n"
+                                   u" order by \n"
+                                   u" desc \n"
+                                   u" limit \n"
+                                   u" union all \n"
+                                   u" case when \n"
+                                   u" then \n"
+                                   u" else \n"
+                                   u" end \n"
+                                   u" insert into \n"
+                                   u" values (\n"
+                                   u" update \n"
+                                   u" set \n"
+                                   u" delete from \n"
+                                   u" create table \n";
+
+// Whether the sequence is one of kCommonSql's. Any white space counts as a
+// blank, as statements break their lines anywhere; so no sequence matches
+// across two phrases either.
+bool isCommon(QString gram)
+{
+    for (QChar& c : gram) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return kCommonSql.contains(gram, Qt::CaseInsensitive);
+}
+
+// The three-character sequences of chars [from, to), distinct without
+// regard to case: the index folds it.
 void addTrigrams(const QList<uint>& chars, qsizetype from, qsizetype to, QStringList& out)
 {
     for (qsizetype j = from; j + 3 <= to; ++j) {
         const QString gram = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + j), 3);
-        if (!out.contains(gram))
+        if (!out.contains(gram, Qt::CaseInsensitive))
             out << gram;
     }
 }
 
-// At most `max` of them, spread from the first to the last: every sequence
-// narrows, each costs a walk of its row list, a few are enough.
+// At most `max` (1 or more) of them, spread from the first to the last.
 QStringList spread(const QStringList& grams, int max)
 {
     if (grams.size() <= max)
         return grams;
     QStringList picked;
     for (int k = 0; k < max; ++k)
-        picked << grams.at(qsizetype(k) * (grams.size() - 1) / (max - 1));
+        picked << grams.at(qsizetype(k) * (grams.size() - 1) / std::max(max - 1, 1));
     return picked;
+}
+
+// The at most `max` sequences to ask for: every sequence narrows, each
+// costs a walk of its row list, a few are enough. Those unusual in SQL come
+// first, as their lists are short; common ones only fill the places left.
+QStringList pick(const QStringList& grams, int max)
+{
+    if (grams.size() <= max)
+        return grams;
+    QStringList unusual, common;
+    for (const QString& gram : grams) {
+        if (isCommon(gram))
+            common << gram;
+        else
+            unusual << gram;
+    }
+    if (unusual.size() >= max)
+        return spread(unusual, max);
+    return unusual + spread(common, max - int(unusual.size()));
 }
 
 } // namespace
@@ -173,12 +242,15 @@
     }
     if (grams.isEmpty())
         return {};
-    grams = spread(grams, 8);
+    grams = pick(grams, 8);
     if (plainText(connectionName)) {
         QStringList names;
         const QList<uint> name = connectionName.toUcs4();
         addTrigrams(name, 0, name.size(), names);
-        grams += spread(names, 3);
+        // What the search text asks for already narrows no further.
+        const auto asked = [&grams](const QString& gram) { return grams.contains(gram, Qt::CaseInsensitive); };
+        names.erase(std::remove_if(names.begin(), names.end(), asked), names.end());
+        grams += pick(names, 3);
     }
     QString query;
     for (QString gram : grams) {
